Some of the speech tests look at fixed offsets in the bytes the client sent without first checking that enough bytes were sent. If the client sends too little, these tests read past the end of a vector, so they may crash or compare stray memory instead of failing cleanly. The party command test also steps quietly over a zero length and ignores leftover bytes at the end.

A short or malformed send should produce an ordinary test failure that says what was expected and what arrived. What the tests expect of a correct client stays the same.

The speech tests copy the captured wire into a Bytes vector and then look at particular offsets. That is fine while the client behaves, but a test earns its keep when the client does not. If a send goes missing or comes out short, operator[] and iterator arithmetic on the vector are undefined behaviour. The likely results are a crash, which takes the rest of the test process with it, or a comparison against stray memory whose message points nowhere useful.

The keyword packing test does this twice. It builds a Bytes from wire.begin() + 12 to wire.begin() + 17 for two ids, and from three.begin() + 12 to three.begin() + 18 for three ids. The preceding EXPECT_EQ on the return value of SendUnicodeSpeechWithKeywords does not protect either of them, because an EXPECT lets the test continue. The history test reads wire[3] for the yell type in the same way, and the prompt test reads wire[0] for 0xC2 with no emptiness check.

For the offset reads I want one small function that takes the wire, an offset and a count. It returns those bytes when they exist. Otherwise it adds a failure giving the wanted count, the offset, the size of the wire and the bytes themselves, and returns an empty vector. Since every expected value at these places is non-empty, the comparison at the call fails as well, and that second failure carries the line number of the test that asked. The two messages together give both the cause and the place.

The alternative is an ASSERT on the size before each read. I prefer not to use it in the keyword test, because ParseSpeechKeywords fills a table that outlives the call, and a fatal assertion would leave the test before any cleanup at its end. A non-fatal failure lets such cleanup run. The same goes for the yell check, where the rest of the test is about the history ring and can still report something useful even when the packet is wrong.

The prompt case is different. Once nothing has been sent in answer to a Unicode prompt, there is no first byte to discuss, and a plain ASSERT_FALSE on wire.empty() is the clearest statement. I give it a short text saying that the prompt got no answer, so that the failure can be understood without looking up the line.

The party test needs more care, because it walks the wire packet by packet. Its loop condition guarantees only three bytes from the position at, yet the body reads at + 5 for a 0xBF packet and up to at + 9 for a private message. It also treats a length of 0 as a reason to jump to the end, and a tail of one or two bytes simply stops the loop. In those last two cases a framing error is either hidden or shows up only as a missing serial in the final comparison.

Take a private message cut to eight bytes, BF 00 08 00 06 03 00 00. Today the id and the type at offset 5 both match, so the test goes on to read offsets 8 and 9, which do not exist. With the new checks the length 8 fits the wire, but it is below the ten bytes that a complete serial needs, so the test stops there and says so. If two stray bytes follow two good packets, the present loop ends without a word and the comparison passes, whereas the new loop reports a cut header at that offset.

For the offset reads, consider an empty wire in the two-id case. The present code forms iterators 12 and 17 positions past the start of an empty vector. The new code reports that 5 bytes were wanted from offset 12 but only 0 were sent, and the comparison with 00 21 23 2A B0 then fails against an empty vector. When the wire is long enough, the same five bytes are compared as before.

In the walk I do want fatal assertions. Once a header or a length is wrong, the position of the next packet is unknown, and continuing would only produce noise. The length has to be at least 3, which also guarantees that the loop advances, so the special jump for a zero length is no longer needed. A 0xBF packet too short to have a byte at offset 5 is not a private message, so it is skipped and not read. A SCOPED_TRACE with the offset tells the reader which packet is at fault.

The walk becomes stricter in one respect: every packet in that wire must carry a correct length in bytes 1 and 2. The present loop already relies on this to find the second message, and the expected list of 0x333 and 0x999 is unchanged, so I expect the current client to satisfy it. That is still the one point to confirm when the suite is run. The expected values in the other tests do not change either, and nothing outside the tests is affected.

@@ -390,6 +390,19 @@
 
 // ---- outgoing -----------------------------------------------------------------------
 
+// `count` of the sent bytes, from offset `from` on. When too few were sent, the test fails with the
+// wanted range and the sent bytes, and the result is empty. The failure does not end the test, so
+// lines at its end that reset global state still run.
+Bytes SentRange(const Bytes& wire, size_t from, size_t count) {
+  if (from + count > wire.size()) {
+    ADD_FAILURE() << "wanted " << count << " bytes from offset " << from << ", but only "
+                  << wire.size() << " were sent: " << ::testing::PrintToString(wire);
+    return {};
+  }
+  const auto first = wire.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 class OutgoingSpeech : public SpeechTest {};
 
 // Plain speech takes its hue and font from PlayerSpeechStyle. An emote takes its hue from
@@ -433,7 +446,7 @@
   const Bytes wire(sent_.Wire().begin(), sent_.Wire().end());
   // The packed ids start at offset 12, after header, type, hue, font and language. Count 002, ids
   // 123 and 2AB and one filling digit read 0021232AB0.
-  EXPECT_EQ(Bytes(wire.begin() + 12, wire.begin() + 17), (Bytes{0x00, 0x21, 0x23, 0x2A, 0xB0}));
+  EXPECT_EQ(SentRange(wire, 12, 5), (Bytes{0x00, 0x21, 0x23, 0x2A, 0xB0}));
   // Three ids: 48 bits in 6 bytes.
   ParseSpeechKeywords(testsupport::SpeechMul({{0x456, "*there*"}}));
   sent_.Clear();
@@ -441,8 +454,7 @@
   const Bytes three(sent_.Wire().begin(), sent_.Wire().end());
   // With an even number of 12-bit groups nothing is left over: 003, 123, 2AB and 456 fill the six
   // bytes exactly.
-  EXPECT_EQ(Bytes(three.begin() + 12, three.begin() + 18),
-            (Bytes{0x00, 0x31, 0x23, 0x2A, 0xB4, 0x56}));
+  EXPECT_EQ(SentRange(three, 12, 6), (Bytes{0x00, 0x31, 0x23, 0x2A, 0xB4, 0x56}));
   // An emote never goes in the keyword form.
   sent_.Clear();
   SendUnicodeSpeech(u"hello", 5, 2);
@@ -650,7 +662,7 @@
   Type(u"! hello\r");
   EXPECT_EQ(sent_.Spoken(), std::vector<std::string>{"hello"});
   const Bytes wire(sent_.Wire().begin(), sent_.Wire().end());
-  EXPECT_EQ(wire[3], 9);  // yell
+  EXPECT_EQ(SentRange(wire, 3, 1), Bytes{9});  // yell
   EXPECT_EQ(entry_->mode, 0);
   EXPECT_TRUE(entry_->line.empty());
   // The fake clock stands still, so nothing decays. The 50 lines add 141 characters to the 5
@@ -713,14 +725,22 @@
   const Bytes wire(sent_.Wire().begin(), sent_.Wire().end());
   // Two 0xBF private messages: subcommand 6, type 3, then the member's serial.
   std::vector<uint32_t> to;
-  // Steps from packet to packet by the length in bytes 1 and 2. A length of 0 would never advance,
-  // so it jumps to the end instead.
-  for (size_t at = 0; at + 3 <= wire.size();) {
+  // Steps from packet to packet by the length in bytes 1 and 2. A wrong header or length ends the
+  // test, because the start of the next packet is then unknown.
+  for (size_t at = 0; at < wire.size();) {
+    SCOPED_TRACE("packet at offset " + std::to_string(at));
+    ASSERT_LE(at + 3, wire.size()) << "the header is cut";
     const size_t len = size_t(wire[at + 1]) << 8 | wire[at + 2];
-    if (wire[at] == 0xBF && wire[at + 5] == 3)
+    // At least the header, so the loop always advances.
+    ASSERT_GE(len, 3u) << "the length does not cover the header";
+    ASSERT_LE(at + len, wire.size()) << "the length runs past the sent bytes";
+    if (wire[at] == 0xBF && len > 5 && wire[at + 5] == 3) {
+      // The serial takes the bytes 6 to 9 of the packet.
+      ASSERT_GE(len, 10u) << "the private message has no complete serial";
       to.push_back(uint32_t(wire[at + 6]) << 24 | uint32_t(wire[at + 7]) << 16 |
                    uint32_t(wire[at + 8]) << 8 | wire[at + 9]);
-    at += len ? len : wire.size();
+    }
+    at += len;
   }
   // Only the two members addressed appear, in the order of sending; "/decline" adds no private
   // message.
@@ -743,6 +763,7 @@
   prompt = ServerPrompt{true, true, 1, 2};
   Type(u"wide\r");
   wire.assign(sent_.Wire().begin(), sent_.Wire().end());
+  ASSERT_FALSE(wire.empty()) << "the Unicode prompt got no answer";
   EXPECT_EQ(wire[0], 0xC2);
   // Escape: the prompt first (type 0), then the target, then the focused gump.
   sent_.Clear();
